Long runs of games against the shuffled enemy go through `playGames`, which is the hot path of a match, yet the shuffled enemy's tests never call it. A faster version could lose a card, reshuffle early or drop a draw between games, and these tests would not notice. Cover runs of a full round's length: however such a run is split in two, it must give the same tallies, deck and generator use as single games. Also cover a whole match of normal-length rounds. This gives speed work on that path a firm base.

The shuffled enemy's deck is global state that outlives a game, so the result of one game depends on where the previous one stopped. The opening comment of this file describes that state and lists what the tests go through: `shuffledHand` alone, then whole games, rounds and setup. A run of several games made by one call is not in that list, although `playGames` exists for exactly that and is declared to do what `playGame` does that many times.

That call is where speed matters. A round is thirty games, and the rounds probably go through `playGames`, though that still has to be checked. `handDeck` and `deckRemaining` are `thread_local`, so an obvious way to speed up the loop is to hold the deck in local variables for the whole run and store it back at the end. That is also where a mistake is easy to make: a version that forgets to store the count, or that starts each call from an empty deck, still plays correct games when each is viewed alone.

I am therefore not changing any speed here, because nothing in a test file runs in a real match. What this file can contribute to the hot path is a check strict enough that the loop can be rewritten without fear. The check has to compare a run with the single games it stands for, at the points where the deck is partly dealt.

The awkward part is the script. The generator gives back scripted values and aborts the test binary when the script runs out, so I need to know exactly how many values thirty games take. I could script a long list of arbitrary values and hope it suffices, but then a failure would be hard to read. I prefer a short block that leaves the deck as it found it and can be repeated any number of times.

The block starts from an empty deck in the order Rock, Scissors, Paper. Reshuffle values 1, 1, 1 give Scissors, Paper, Rock, which is dealt from the top as Rock, Paper, Scissors. Values 2, 2, 2 then exchange position 0 with 2, position 1 with 2, and position 2 with itself. That restores Rock, Scissors, Paper, dealt as Paper, Scissors, Rock. Six cards go out, and the next block finds the same empty deck in the same order.

The player's hands make each game a draw followed by a decisive attempt. In the first game Rock draws with Rock, then Scissors beats Paper, and one card is left. In the second game Scissors draws with Scissors, the deck is empty, and Rock loses to Paper from the new deck, which leaves two cards. In the third game Scissors draws with Scissors, Paper beats Rock, and no card is left. A block is thus three games and twelve generator values, and its games end with one, two and zero cards in the deck. Conveniently, the number of cards left after any number of games is that number modulo three.

For a full round I play ten blocks with `playGame`, which gives 20 player wins and 10 enemy wins. Then I play the same script with two `playGames` calls, split after every game from the first to the twenty-ninth. Take a split after one game: the first call takes five values and must leave `deckRemaining` at 1. If a faster loop left the count at 0 instead, the present checks on single games could still pass, because they call `playGame`, not `playGames`. The new check reports 0 where 1 is expected, before the second call goes wrong as well.

After both calls, the script must be used up, the deck must be empty in its starting order, and all eight counters must equal those of the single games. I compare the counters as one array, in the same manner as `deckOrder` compares the deck, so that a drawn attempt lost from either side's hands shows up. I take the expected hand counts from `playGame` rather than writing them out, because agreement with single games is the property that matters.

A split does not show that the rounds themselves behave, so I also want a whole match at the normal round length. Ten rounds of thirty games need 100 blocks, which is 1200 values. Each round should report 10 enemy wins, and the deck should end empty with no values left. This also holds if `playRounds` reaches the games by another route than `playGames`, so the test does not depend on my guess about that.

Each scripting starts by resetting both the generator and the deck. Otherwise a split that fails and leaves values behind would make every later split fail too, and the reports would point at the wrong place. For the same reason each split names its length in the failure output. I leave out a run of zero games, since it is not the path that speed work would touch. The opening comment should mention runs as well, because it says what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the three-card deck the shuffled enemy deals from, first through shuffledHand alone, then
- * through whole games, rounds and setup. The deck is shared global state: handDeck holds the order
+ * through games, runs, rounds and setup. The deck is shared global state: handDeck holds the order
  * and deckRemaining counts the cards not yet dealt. A draw at a count of zero first reshuffles,
  * using three generator values, so tests that draw cards must script those values beforehand.
  */
@@ -28,6 +28,13 @@
 static Order deckOrder()
 {
     return {handDeck[0], handDeck[1], handDeck[2]};
+}
+
+// All eight counters, the player's four first, so that two records compare in one check.
+static std::array<int32_t, 8> tallies(const MatchRecord &match)
+{
+    return {match.playerHands[0], match.playerHands[1], match.playerHands[2], match.playerWins,
+            match.enemyHands[0], match.enemyHands[1], match.enemyHands[2], match.enemyWins};
 }
 
 struct ReshuffleCase {
@@ -82,6 +89,20 @@
     [](const ::testing::TestParamInfo<ReshuffleCase> &info) { return std::string(info.param.name); });
 
 using ShuffledTest = CoreTest;
+
+const int BLOCK_GAMES = 3;
+
+// Resets the deck and scripts blocks of three games. Each block uses up two decks: 1, 1, 1 deals
+// Rock, Paper, Scissors; 2, 2, 2 then deals Paper, Scissors, Rock and restores the order, so the
+// next block starts alike. The player wins, loses and wins, each time after one draw; the games
+// end with one, two and no cards left.
+static void scriptBlocks(int blocks)
+{
+    resetScriptedGenerator();
+    resetHandDeck();
+    scriptGeneratorRepeated(
+        {Rock, 1, 1, 1, Scissors, Scissors, Rock, 2, 2, 2, Scissors, Paper}, blocks);
+}
 
 // Every triple of exchange positions, from two starting orders: the
 // resulting arrangement of positions has the same exact distribution.
@@ -130,6 +151,31 @@
     EXPECT_EQ(match.playerWins, 1);
 }
 
+TEST_F(ShuffledTest, RunSplitAnywhereMatchesSingleGames)
+{
+    const int blocks = GAMES_PER_ROUND / BLOCK_GAMES;
+    MatchRecord single = recordFor(EnemyShuffled);
+    scriptBlocks(blocks);
+    for (int game = 0; game < GAMES_PER_ROUND; ++game)
+        playGame(&single);
+    EXPECT_EQ(generatorValuesLeft(), 0);
+    EXPECT_EQ(single.playerWins, 2 * blocks);
+    EXPECT_EQ(single.enemyWins, blocks);
+
+    for (int32_t first = 1; first < GAMES_PER_ROUND; ++first) {
+        SCOPED_TRACE("games before the split: " + std::to_string(first));
+        MatchRecord split = recordFor(EnemyShuffled);
+        scriptBlocks(blocks);
+        playGames(&split, first);
+        EXPECT_EQ(deckRemaining, first % BLOCK_GAMES);
+        playGames(&split, GAMES_PER_ROUND - first);
+        EXPECT_EQ(generatorValuesLeft(), 0);
+        EXPECT_EQ(deckRemaining, 0);
+        EXPECT_EQ(deckOrder(), (Order{Rock, Scissors, Paper}));
+        EXPECT_EQ(tallies(split), tallies(single));
+    }
+}
+
 TEST_F(ShuffledTest, DeckCarriesOverFromRoundToRound)
 {
     MatchRecord match = recordFor(EnemyShuffled);
@@ -153,6 +199,25 @@
     EXPECT_EQ(capturedOutput(), expected);
 }
 
+TEST_F(ShuffledTest, FullLengthRoundsUseTheScriptExactly)
+{
+    MatchRecord match = recordFor(EnemyShuffled);
+    const int blocksPerRound = GAMES_PER_ROUND / BLOCK_GAMES;
+    scriptBlocks(ROUND_COUNT * blocksPerRound);
+
+    playRounds(&match);
+
+    EXPECT_EQ(generatorValuesLeft(), 0);
+    EXPECT_EQ(deckRemaining, 0);
+    // The enemy wins one game of each block.
+    char line[64];
+    snprintf(line, sizeof line, ENEMY_WINS_FORMAT, blocksPerRound);
+    std::string expected;
+    for (int round = 0; round < ROUND_COUNT; ++round)
+        expected += line;
+    EXPECT_EQ(capturedOutput(), expected);
+}
+
 TEST_F(ShuffledTest, SetupEmptiesTheDeckButKeepsItsOrder)
 {
     MatchRecord match;
